The HidAccess tests say that a failed open or transfer returns false, but not whether the reason it leaves behind is correct. Callers depend on that reason to tell a missing handle, an unplugged RX and a refused transfer apart, so a wrong one could go unnoticed. Please pin down the reason and its OS error for those three cases, including a transaction whose send works and whose fetch then fails, and a pulled RX while a second one is still attached. Also cover interfaces that are present but may not be opened. Production code stays as it is.

HidAccess reports a failed transfer in two ways. The call returns false, and the object keeps a TransferFailure with noHandle, gone and osError, which LastFailure hands out and Failed turns into a Status. The failure tests here look at the first way only: they check the return value, the buffer and the trace. If HidAccess reported a refused transfer as an unplugged RX, every one of those checks would still pass.

That matters because the reason is what the rest of the program can show or act on. A missing handle, a pulled dongle and a stalled transfer call for different reactions from an operator, while the boolean is the same for all three. The command layer probably builds its own statuses through Failed, so a mistake in the reason would surface there as a misleading message and not as a failing test.

The no-handle test shows the gap well. Today it calls SendFeature, ReceiveFeature and TransactFeature on kNoHandle, expects false from each, and checks that the buffer still equals the request. I want it to expect noHandle to be true and the OS error to be 0 as well, because no system call stands behind that failure. There is one trap: all three calls share a single bench, so a reason set by the first call would satisfy the check for the other two. I therefore give each call its own bench, and the empty-trace check moves into the loop with it.

The OS error should be checked in both places where it appears, since LastFailure holds it and Failed passes it on. One small helper does this: it compares osError in both, expects the status not to be Ok, and expects its English text to start with the words passed in. The header promises that prefix. I compare nothing after it, because the remaining wording belongs to the text table and may change for good reasons.

I keep noHandle and gone out of that helper and check them beside each call. They differ from case to case, and a line such as EXPECT_TRUE on gone is easier to read than a row of boolean arguments. It also lets one case leave gone unchecked on purpose.

Take the refused send as a concrete example. The request {1, 3, 16, 0, 0, 0, 0, 0, 0} goes out after transfer-refused is injected once. The present lines see false, an unchanged buffer and one trace entry whose ok is false. The new lines also expect noHandle and gone to be false and osError to be kEmulatedRefusedError, which is EPIPE on Linux and 31 on Windows. Using the emulator's constants keeps the expectation right on both systems.

The same test is a good place to show that a reason does not go stale. After the refusal I unplug the RX and repeat the call. Now gone has to be true and osError has to be kEmulatedGoneError, so ENODEV takes the place of EPIPE on Linux. I do not check what LastFailure holds after a successful transfer, because the header describes it only as the reason for the last failure and promises no reset.

The harder case is a transaction that fails halfway. A fault injected before TransactFeature with a count of 1 always hits the send, so the fetch is never the part that fails. The trace hook offers a clean way in. The timing test relies on the trace entry for the send coming before the 8 ms wait, so a hook that injects the fault on the first entry affects exactly the transfer that follows. A count of 2 would not help, since the send would still be refused first.

With that hook, the same request for register 16 should leave two trace entries, a send with ok true and a fetch with ok false, and the reason should be a refusal. I then send the request again on the same handle and expect {0xCF, 0x30, 0, 0, 0, 0, 0, 0xCC, 0}, the answer that the timing test already expects. This proves that a refused fetch does not spoil the handle. I do not state what the buffer holds after the refused fetch, because nothing promises it.

Unplugging from the hook gives the other half of that case: the send works and the device is gone before the fetch. I expect false, a first trace entry with ok true, and the gone error. I leave the gone flag alone here. The header ties it to the liveness test, and whether that test runs again before the fetch is a detail of HidAccess that still has to be checked. The OS error follows either way, since every call on the dead handle fails with it.

In the test with the unplugged device, ReceiveFeature is missing beside SendFeature and TransactFeature. I add it, so the comment about neither call reaching the bus has to speak of three calls. Next to the empty trace I expect gone and its OS error. After the replug the old handle must still report gone, although an RX with the same IDs is present again. Once the RX has been reopened, a refusal on the new handle must read as a refusal, with gone false.

The test with two RXs gets a related check. The second RX is the one kept, so pulling it must be reported as gone even though the first is still attached. Register 30 of the first RX has to stay 0xFFFF at that point, which shows that no write is silently redirected. After OpenRx runs again the version is 0x0100, and a write of 0x56, 0x78 leaves 0x5678 in that register.

Opening has a reason of its own, which is kept by the platform and not in LastFailure. The emulator can refuse every open as if the user lacked permission. In that state CountHidDevices should give 0 and OpenDeviceByVidPid should return false, with the handle still 1234 and the version still 7. LastError should be kEmulatedAccessError after each of the two calls. That distinguishes an RX nobody may open from no RX at all. Once the refusal is lifted, the same bench must open its RX.

All of this stays within the test file and uses only what the bench, the emulator and HidAccess already declare. The one new include is string, for the text that the helper inspects. The existing expectations stay, apart from the trace check that now runs once per bench. The opening comment should also mention the failure reasons, because they become part of what these tests are for.

@@ -4,10 +4,13 @@
  * and vendor collections beside three neighbour collections. OpenDeviceByVidPid takes only a
  * collection with a feature report, compares the version when one is asked for, and closes every
  * other handle it opened. The platform's open-handle count and the bench trace show what each call
- * left open and what crossed the bus.
+ * left open and what crossed the bus. After a failed transfer, LastFailure and Failed must give
+ * the right reason: no handle, a device that is gone, or one that refused, with its OS error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EmulatedBench.h"
 #include "device/HidAccess.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 using test::EmulatedBench;
+
+// The OS error of the last failed transfer, as LastFailure holds it and as Failed passes it on
+// in a status that starts with what was being done.
+void ExpectCause(const HidAccess& hid, int osError) {
+  EXPECT_EQ(hid.LastFailure().osError, osError);
+  const Status status = hid.Failed(Phrase::Literal("link query"));
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.osError, osError);
+  const std::string text = status.failure.English();
+  EXPECT_TRUE(text.starts_with("link query")) << text;
+}
 
 TEST(HidAccess, NothingPresent) {
   VirtualHost host;
@@ -34,6 +48,23 @@
   EXPECT_EQ(hid.CountHidDevices(), 0);
   EXPECT_FALSE(hid.OpenDeviceByVidPid(0x1BCF, 0x053A, version, handle));
   EXPECT_EQ(handle, 1234);
+}
+
+TEST(HidAccess, RefusedOpensLeaveThePermissionErrorBehind) {
+  EmulatedBench b;
+  b.platform.SetOpenRefused(true);
+  // The interfaces are present, but none can be opened, so none is counted.
+  EXPECT_EQ(b.hid.CountHidDevices(), 0);
+  EXPECT_EQ(b.hid.Platform().LastError(), kEmulatedAccessError);
+  uint32_t version = 7;
+  intptr_t handle = 1234;
+  EXPECT_FALSE(b.hid.OpenDeviceByVidPid(0x1BCF, 0x053A, version, handle));
+  EXPECT_EQ(handle, 1234);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(b.hid.Platform().LastError(), kEmulatedAccessError);
+  // Once opens are allowed again, the same RX is found.
+  b.platform.SetOpenRefused(false);
+  EXPECT_TRUE(b.OpenRx());
 }
 
 TEST(HidAccess, CountCoversEveryVendorPumpsAfterEachAndKeepsNothingOpen) {
@@ -101,19 +132,33 @@
   EXPECT_EQ(rx2->Registers()[30], 0x1234);
   // Only the kept RX received the write; the first RX's register still holds 0xFFFF.
   EXPECT_EQ(b.rx->Registers()[30], 0xFFFF);
+  // Pulling the kept RX is reported as gone, although the first one is still attached.
+  rx2->Unplug();
+  EXPECT_FALSE(b.channel.SendCommand(0x04, 30, 0x56, 0x78));
+  EXPECT_TRUE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedGoneError);
+  // The first RX gets no write until it is opened itself.
+  EXPECT_EQ(b.rx->Registers()[30], 0xFFFF);
+  ASSERT_TRUE(b.OpenRx());
+  EXPECT_EQ(b.state.RxVersion, 0x0100u);
+  EXPECT_TRUE(b.channel.SendCommand(0x04, 30, 0x56, 0x78));
+  EXPECT_EQ(b.rx->Registers()[30], 0x5678);
 }
 
 TEST(HidAccess, TransfersOnNoHandleFailAndLeaveTheBufferAlone) {
-  EmulatedBench b;
   const ReportBuffer request{1, 3, 5, 0, 0, 0, 0, 0, 0};
   // The pointer-to-member loop puts all three transfer calls through the same no-handle check.
   for (auto op :
        {&HidAccess::SendFeature, &HidAccess::ReceiveFeature, &HidAccess::TransactFeature}) {
+    // A fresh bench for each call, so that none passes on the reason left by the one before.
+    EmulatedBench b;
     ReportBuffer buffer = request;
     EXPECT_FALSE((b.hid.*op)(kNoHandle, buffer));
     EXPECT_EQ(buffer, request);
+    EXPECT_TRUE(b.hid.LastFailure().noHandle);
+    ExpectCause(b.hid, 0);  // no system call was made, so there is no OS error
+    EXPECT_TRUE(b.trace.empty());
   }
-  EXPECT_TRUE(b.trace.empty());
 }
 
 TEST(HidAccess, TransactSendsWaitsEightMsThenFetchesIntoTheSameBuffer) {
@@ -130,6 +175,44 @@
   EXPECT_EQ(b.trace[1].timeMs - b.trace[0].timeMs, 8u + 1u);
 }
 
+TEST(HidAccess, RefusedFetchIsReportedAfterASendThatWorked) {
+  EmulatedBench b;
+  ASSERT_TRUE(b.OpenRx());
+  // Records like the bench's own hook, and refuses the one transfer that follows the send.
+  b.hid.SetTraceHook([&b](const HidTraceEvent& e) {
+    b.trace.push_back(e);
+    if (b.trace.size() == 1) b.rx->InjectFault("transfer-refused", 1);
+  });
+  const ReportBuffer request{1, 3, 16, 0, 0, 0, 0, 0, 0};
+  ReportBuffer buffer = request;
+  EXPECT_FALSE(b.hid.TransactFeature(b.state.DeviceHandle, buffer));
+  ASSERT_EQ(b.trace.size(), 2u);
+  EXPECT_TRUE(b.trace[0].ok);
+  EXPECT_EQ(b.trace[1].direction, HidTraceEvent::Direction::Fetched);
+  EXPECT_FALSE(b.trace[1].ok);
+  EXPECT_FALSE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedRefusedError);
+  // The handle stays good: the same request is answered the next time.
+  buffer = request;
+  ASSERT_TRUE(b.hid.TransactFeature(b.state.DeviceHandle, buffer));
+  EXPECT_EQ(buffer, (ReportBuffer{0xCF, 0x30, 0, 0, 0, 0, 0, 0xCC, 0}));
+}
+
+TEST(HidAccess, UnplugBetweenSendAndFetchFailsWithTheGoneError) {
+  EmulatedBench b;
+  ASSERT_TRUE(b.OpenRx());
+  b.hid.SetTraceHook([&b](const HidTraceEvent& e) {
+    b.trace.push_back(e);
+    if (b.trace.size() == 1) b.rx->Unplug();
+  });
+  ReportBuffer buffer{1, 3, 16, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(b.hid.TransactFeature(b.state.DeviceHandle, buffer));
+  // The send itself worked, so the error comes from what followed it.
+  ASSERT_FALSE(b.trace.empty());
+  EXPECT_TRUE(b.trace[0].ok);
+  ExpectCause(b.hid, kEmulatedGoneError);
+}
+
 TEST(HidAccess, FailedSendFetchesNothing) {
   EmulatedBench b;
   ASSERT_TRUE(b.OpenRx());
@@ -143,6 +226,14 @@
   EXPECT_EQ(b.rx->ReportsFetched(), 0u);
   ASSERT_EQ(b.trace.size(), 1u);
   EXPECT_FALSE(b.trace[0].ok);
+  EXPECT_FALSE(b.hid.LastFailure().noHandle);
+  EXPECT_FALSE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedRefusedError);
+  // The next failure replaces that reason: with the RX pulled, the same call reports it gone.
+  b.rx->Unplug();
+  EXPECT_FALSE(b.hid.TransactFeature(b.state.DeviceHandle, buffer));
+  EXPECT_TRUE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedGoneError);
 }
 
 TEST(HidAccess, GoneDeviceFailsTheAttributeReadBeforeAnyTransfer) {
@@ -152,14 +243,24 @@
   ReportBuffer buffer{1, 3, 16, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(b.hid.SendFeature(b.state.DeviceHandle, buffer));
   EXPECT_FALSE(b.hid.TransactFeature(b.state.DeviceHandle, buffer));
-  // The attribute read fails first, so neither call reaches the bus.
+  EXPECT_FALSE(b.hid.ReceiveFeature(b.state.DeviceHandle, buffer));
+  // The attribute read fails first, so none of the three calls reaches the bus.
   EXPECT_TRUE(b.trace.empty());
+  EXPECT_TRUE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedGoneError);
   // A replug is a new device: the old handle stays dead.
   b.rx->Plug();
   EXPECT_FALSE(b.hid.SendFeature(b.state.DeviceHandle, buffer));
+  EXPECT_TRUE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedGoneError);
   // Reopening finds the replugged RX under a new handle, and sends work again.
   EXPECT_TRUE(b.OpenRx());
   EXPECT_TRUE(b.hid.SendFeature(b.state.DeviceHandle, buffer));
+  // A refusal on the new handle is not mistaken for the earlier unplug.
+  b.rx->InjectFault("transfer-refused", 1);
+  EXPECT_FALSE(b.hid.SendFeature(b.state.DeviceHandle, buffer));
+  EXPECT_FALSE(b.hid.LastFailure().gone);
+  ExpectCause(b.hid, kEmulatedRefusedError);
 }
 
 }  // namespace
